In the text file reader's fuzz target, once the op bytes run out, the reading that finishes the file no longer asks Eoln or Eof at each line. It also skips the rest of any line too long for one ReadStr. Each input should also be read in full from its first byte, as programs do, checking every character, line end and the file's end. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one call from each op byte and then, for i at or past ops.size(), uses i % 2 as the op, which is ReadStr and ReadLn in turn. In that tail Eoln is never called, and Eof is called only once, after the loop. ReadStr gives at most 255 characters, so on a longer line the following ReadLn goes past characters that were never compared. The comment above the loop says every line is read to the end, which is not true of such a line.

Take a file of 300 letters and a LF, with no op bytes. Today ReadStr gives 255 characters, ReadLn goes past the other 45 and the LF, and the model stands at byte 301, the end. Those 45 characters are never compared, and Eoln is never asked. With a second reading, ReadStr gives 255 and then 45 characters, Eoln must be false at bytes 0 and 255 and true at byte 300, and Eof must be true at byte 301. For "ab\r\n" the present tail compares "ab" and moves on, whereas the second reading also requires Eoln to be true at byte 2, on the CR before the LF.

I could make the tail cycle through all four ops, but ReadLn would still cut long lines short, and the ReadStr then ReadLn pattern, worth keeping because it makes ReadLn discard characters, would be diluted. Instead I leave the loop alone and add checkWholeLines, which runs after it on a fresh pf::TextFile. It follows the loop a program normally writes: while not Eof, ReadStr until Eoln, then ReadLn. It draws nothing from the fuzzer's data, so a saved input still decodes to the same bytes and ops.

The model drives both loops, not the reader's answers. If Eof or Eoln is wrong, a check fails at that position instead of the loop running on or stopping early. Each inner step takes at least one character, because the model is not at a line end there, so the loop always finishes. An empty file skips the outer loop and goes straight to the final Eof check. A last line without a LF must still give Eoln true, and ReadLn then leaves the model at the end. A CR that ends the file without a LF is an ordinary character, and ReadStr has to return it.

The Model is passed by value and its position set back to 0, so the second reading includes the first line of chosen length, which context leaves out through substr(lead). The position for a report is saved before m.readStr() moves it, and the report text is built only when a check fails, since FUZZ_CHECK evaluates its context argument only then. I also check ioResult after Reset, after each line and after Close. The comment above the loop needs correcting to say what the tail really does.

@@ -45,6 +45,34 @@
 void removeScratch() {
     ::unlink(file.c_str());
     ::rmdir(folder.c_str());
+}
+
+// Reads the file again from its first byte the way a program does: while not
+// Eof, ReadStr until Eoln, then ReadLn. So every character is compared, those
+// past the 255th of a line too, and Eoln and Eof are asked at each stop.
+void checkWholeLines(Model m, const std::string& context) {
+    m.at = 0;
+    const auto where = [&](std::size_t at) { return context + "\nwhole lines, at byte " + std::to_string(at); };
+    pf::TextFile f;
+    pf::Assign(f, file);
+    pf::Reset(f);
+    FUZZ_CHECK(pf::ioResult() == 0, where(m.at) + ": Reset");
+    while (m.at < m.bytes.size()) {
+        FUZZ_CHECK(!pf::Eof(f), where(m.at) + ": Eof before the end");
+        while (!m.atLineEnd()) {
+            FUZZ_CHECK(!pf::Eoln(f), where(m.at) + ": Eoln inside a line");
+            const std::size_t from = m.at;
+            std::string got = pf::ReadStr(f).str(), want = m.readStr();
+            FUZZ_CHECK(got == want, where(from) + ": ReadStr " + fuzz::shown(got) + " for " + fuzz::shown(want));
+        }
+        FUZZ_CHECK(pf::Eoln(f), where(m.at) + ": no Eoln at a line end");
+        pf::ReadLn(f);
+        m.readLn();
+        FUZZ_CHECK(pf::ioResult() == 0, where(m.at) + ": an I/O error");
+    }
+    FUZZ_CHECK(pf::Eof(f), where(m.at) + ": no Eof at the end");
+    pf::Close(f);
+    FUZZ_CHECK(pf::ioResult() == 0, where(m.at) + ": Close");
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
         m.readLn();
     }
     std::string context = "bytes " + fuzz::shown(m.bytes.substr(lead)) + "\nops " + fuzz::shown(ops);
-    // Each op byte is one call; the sequence ends with reading every line to the end.
+    // Each op byte is one call; the sequence ends with one ReadStr and one ReadLn
+    // a line to the end (ReadLn passes over what a long line has left).
     for (std::size_t i = 0; i < ops.size() + 2 * (m.bytes.size() + 1); ++i) {
         char op = i < ops.size() ? ops[i] : static_cast<char>(i % 2);   // then ReadStr and ReadLn in turn
         std::string step = context + "\nop " + std::to_string(i) + " at byte " + std::to_string(m.at);
@@ -126,5 +155,6 @@
     FUZZ_CHECK(pf::Eof(f), context + ": not at the end after reading every line");
     pf::Close(f);
     FUZZ_CHECK(pf::ioResult() == 0, context + ": Close");
+    checkWholeLines(m, context);
     return 0;
 }
